Make the circle table exact where a circle has exact points. Today every entry is the rounded cosine and sine of its own rounded angle, so the full-turn entry has a sine slightly above 0 and does not equal the first entry, and a quarter turn has a cosine slightly below 0. Circle outlines therefore do not quite close or mirror themselves. The quarter points should be exactly 0, 1 or -1, the last entry should equal the first, and the quadrants should match value for value. Other entries may move by rounding error; the accepted precisions stay the same.

FillCircleTable walks k from 0 to precision inclusive, computes 2k times a float pi divided by the precision, and stores std::cos and std::sin of that angle. Each entry is as good as a float angle allows, but the entries are computed independently of each other. Nothing ties entry precision to entry 0, or a point in one quadrant to its mirror image in another.

The cause is the constant 3.1415927f, which is slightly larger than pi. With precision 24, entry 24 has the angle 6.2831855, and its sine is about 1.75e-7 instead of 0. Entry 6, which the present comment calls a quarter turn, has a cosine of about -4.4e-8. With precision 4, entry 2 has a sine of about -8.7e-8. These errors are small, but they scale with the radius. A shape that ends on entry precision therefore need not end on the coordinates it started from. It depends on the centre and radius whether the difference survives the addition to the centre, so it comes and goes between circles that ought to behave alike.

The simplest repair is to overwrite the closing entry with entry 0 after the present loop. That closes the outline, but it leaves the quarter points off the axes and the quadrants unequal. Computing the angles in double and rounding the results to float is no better as a guarantee: the cosine of a quarter turn in double is still a tiny non-zero number, and it remains non-zero as a float. I prefer to derive the whole table from one small set of values, because the symmetry then holds by construction and not by luck in the rounding.

That set is the sines of the first quarter turn, wave[0] to wave[quarter]. The sine of 0 is 0, and I store 1 for the quarter turn itself, so both ends are exact. The cosine of entry k is the sine of entry quarter - k, so the same values serve for both. I choose sines over cosines because a sine near 0 keeps its relative accuracy when the angle is a float, whereas a cosine near a quarter turn loses it. Each pair (c, s) is then rotated by one, two and three quarter turns, which only swaps the two values and changes signs. The closing entry is written as (1, 0).

One detail is the sign of zero. Plain negation of a sine of 0 gives -0, which compares equal to 0 but has different bits. Subtracting from 0.0f gives a positive zero, so the closing entry and the quarter points have no stray sign. With precision 24, entry 6 becomes (0, 1), entry 12 becomes (-1, 0) and entry 24 becomes (1, 0), the same as entry 0.

The approach needs the precision to be a multiple of 4. Given 27, the fill would have a quarter of 6 segments, would write entries 0 to 23 and entry 27, and would leave 24 to 26 as they were. Draw_SetCirclePrecision already rounds down to a multiple of 4, but it passes kMaxCirclePrecision through without rounding, and the initial table uses the default precision directly. I therefore assert at compile time that the bounds and the default divide by the number of quadrants, next to the places that rely on it. The comment at the top also has to say that the precision must be a multiple of 4.

The rounding in the setter uses the same quadrant constant as the table, so the reason for the 4 is stated once. The results do not change: 27 still gives 24, 100 still gives 64, and anything below 4 is raised to 4 first. The comment there currently justifies that order by a division by zero in FillCircleTable. With a precision of 0 the new loop would not run at all, so the reason becomes that a circle needs segments.

Sines in the first quadrant below the quarter turn come from the same expression as before, so they keep their values. The other entries can differ in their last digits. Script code reads and sets the precision through its own built-ins and gets the same numbers back. Any check that compares table entries bit for bit with std::cos or std::sin would notice the difference, so that still has to be checked; a comparison with a tolerance around 1e-6 is unaffected.

A test should set precisions 4, 24 and 64 and compare with exact equality: the entry at precision against entry 0, and the quarter points against 0, 1 and -1. It should also check that entry k + precision / 4 is entry k turned by a quarter, and that the cosine of entry k equals the sine of entry precision / 4 - k within the first quadrant. A loose comparison of all entries with the library functions guards against a swapped sign. Precision 4 deserves its own case, because its quarter is a single segment and the table consists of axis points alone.

@@ -2,7 +2,8 @@
  * Owns the single DrawState record that drawing code reaches through Draw_State, and the setters
  * that keep some of its fields within range. The circle table depends on the precision, so the two
  * are changed together in Draw_InitDefaults and Draw_SetCirclePrecision; writing circlePrecision
- * directly would leave stale angles.
+ * directly would leave stale angles. The table is built from one quarter turn, so that its quadrants
+ * match exactly and its last entry equals its first; the precision has to be a multiple of 4.
  */
 #include "draw/draw_state.h"
 
@@ -11,15 +12,43 @@
 
 namespace {
 
+constexpr int32_t kCircleQuadrants = 4;
+
+void SetCircleEntry(DrawState& state, int32_t k, float cosine, float sine) {
+    state.circleCos[k] = cosine;
+    state.circleSin[k] = sine;
+}
+
+// The precision is a multiple of kCircleQuadrants, at most kMaxCirclePrecision.
 void FillCircleTable(DrawState& state, int32_t precision) {
-    // The bound is inclusive: the entry at precision is the full turn, so a segment can use
-    // entries k and k + 1 without wrapping. With 24, entry 6 is a quarter turn.
-    for (int32_t k = 0; k <= precision; ++k) {
+    // With 24, entry 6 is a quarter turn.
+    const int32_t quarter = precision / kCircleQuadrants;
+
+    // The sines of the first quarter turn, both ends exact. Read backwards they are its cosines.
+    float wave[kMaxCirclePrecision / kCircleQuadrants + 1] = {};
+    for (int32_t k = 0; k < quarter; ++k) {
         const float angle = static_cast<float>(2 * k) * 3.1415927f / static_cast<float>(precision);
-        state.circleCos[k] = std::cos(angle);
-        state.circleSin[k] = std::sin(angle);
+        wave[k] = std::sin(angle);
     }
+    wave[quarter] = 1.0f;
+
+    // Each further quadrant is the first one turned by a quarter. Subtracting from zero, where a
+    // minus sign would do, keeps negative zeros out of the table.
+    for (int32_t k = 0; k < quarter; ++k) {
+        const float c = wave[quarter - k];
+        const float s = wave[k];
+        SetCircleEntry(state, k, c, s);
+        SetCircleEntry(state, k + quarter, 0.0f - s, c);
+        SetCircleEntry(state, k + 2 * quarter, 0.0f - c, 0.0f - s);
+        SetCircleEntry(state, k + 3 * quarter, s, 0.0f - c);
+    }
+
+    // The entry at precision is the full turn, so a segment can use entries k and k + 1 without
+    // wrapping. It equals entry 0, which closes the circle.
+    SetCircleEntry(state, precision, 1.0f, 0.0f);
 }
+
+static_assert(kDefaultCirclePrecision % kCircleQuadrants == 0, "the default circle has equal quadrants");
 
 // The table matches the precision from the start, before the lifecycle's first pass.
 DrawState g_draw = [] {
@@ -59,9 +88,12 @@
 
 void Draw_SetCirclePrecision(int32_t precision) {
     int32_t p = std::max(precision, kMinCirclePrecision);
-    // 27 becomes 24 and 100 becomes 64. Raising to 4 first keeps the mask from yielding 0, which
-    // FillCircleTable would divide by.
-    p = p > kMaxCirclePrecision ? kMaxCirclePrecision : p & ~3;
+    // The bounds are used as they are, so they have to suit the table too.
+    static_assert(kMinCirclePrecision % kCircleQuadrants == 0 && kMaxCirclePrecision % kCircleQuadrants == 0,
+                  "the smallest and the largest circle have equal quadrants");
+    // 27 becomes 24 and 100 becomes 64. Raising to 4 first keeps the rounding from yielding 0, a
+    // circle without segments.
+    p = p > kMaxCirclePrecision ? kMaxCirclePrecision : p - p % kCircleQuadrants;
     if (p == g_draw.circlePrecision) return;
     g_draw.circlePrecision = p;
     FillCircleTable(g_draw, p);
